A batch that opens by creating or altering a stored procedure, function or trigger changes the window's idea of the session's identifier quoting whenever its body contains SET QUOTED_IDENTIFIER or SET ANSI_DEFAULTS. The server only stores that body and does not run it, so the session keeps its old quoting and the SQL the window generates afterwards can carry the wrong quote characters. Such a batch should leave the tracked quoting as it was, including for CREATE OR ALTER and the short form PROC, and its body should not be read. Other batches must give the same answer as today.

QuotingSetBy decides which quoting a batch leaves the session in. At present it turns the whole batch into a vector with SqlTokens and walks it looking for the word SET. After each SET it reads a comma-separated option list, and if QUOTED_IDENTIFIER or ANSI_DEFAULTS is in that list, a following ON or OFF becomes the result. The last such statement wins, which is the rule the comment at the top of the file states.

What that walk does not ask is whether the session runs the SET at all. In T-SQL, a batch that creates or alters a procedure, function or trigger hands everything after the header to the server as the body of the definition. The server stores the body, and a SET inside it belongs to the module and not to the session that defined it. The present loop has no notion of this, so it treats a SET in a body like one typed at the top of a batch.

Take the batch "CREATE PROCEDURE dbo.p AS SET QUOTED_IDENTIFIER OFF SELECT 1". Today the tokens run CREATE, PROCEDURE, dbo, a full stop, p, AS, SET, QUOTED_IDENTIFIER, OFF, SELECT and 1. The loop stops at SET, finds the quoting option, sees OFF next and returns false. The session has not changed, yet the answer says that its quoting is now off. TrackSessionSettings, which the program calls after a query has run, probably takes that answer straight into the window's quote characters, so later generated SQL would be quoted for a state the server is not in.

The fix is to recognise the definition from the first words of the batch. T-SQL requires CREATE PROCEDURE and its relatives to open their batch, and the rest of the batch is then the body. That makes the test short: CREATE or ALTER, or CREATE OR ALTER, followed by PROCEDURE, PROC, FUNCTION or TRIGGER. When it holds, QuotingSetBy returns nothing, which already means that no statement sets the quoting, so the meaning of the return value stays as it is. For the example above the result becomes empty instead of false.

I considered finding the end of the body by matching BEGIN and END, so that statements after it could still count. That would be wrong for T-SQL, because a procedure body does not need BEGIN and END, and text after an outer END still belongs to the procedure until the batch finishes. Looking only at the opening words is both simpler and closer to what the server does.

I also considered looking for a definition anywhere in the batch and ignoring what follows it. A definition that comes after another statement is one the server refuses, so there is no useful session state to derive from it. A batch such as "SET QUOTED_IDENTIFIER ON CREATE PROCEDURE p AS SELECT 1" therefore goes through the loop as before and still returns true. I prefer not to give a meaning to text the server rejects.

The second half of the change is how the tokens are produced. SqlTokens reads the full text before anyone looks at the first word, so a long procedure would be split into a vector of views only for the answer to be discarded after two or four words. The file says this work happens on the user-interface thread, and definitions are often long. I therefore turn the reader into NextSqlToken, which returns one token and moves a position that the caller owns. With that, DefinesModule reads just the header words, and a definition is answered without its body being scanned.

The rules of the reader itself stay the same. A quoted item still yields the neutral token of two double quotes, a run of word characters still yields one view, and any other character yields a view of length one. Each place that used to push a token now returns it, and the surrounding loop only goes round again for white space and comments. The end of the text is an empty view. No real token can be confused with it, because the neutral token has two characters and the other tokens have at least one.

The loop in QuotingSetBy needs some care, because today it goes on from the token right after SET, not from the end of the option list. A word SET met inside the list is therefore examined again as a possible start of a statement. To keep that exactly, the option list is read through a copy of the position, called ahead, while the outer position at stays just behind the SET. The price is that the few tokens of each clause are read twice, which is negligible, and the result is the same for every batch that is not a definition.

As a second example, "SET ANSI_NULLS, QUOTED_IDENTIFIER ON" returns true today: the option list is ANSI_NULLS and QUOTED_IDENTIFIER, the word after it is ON, and quotingOption has been set by the second option. Under the new lines the first word is SET, so DefinesModule answers false at once. The do loop then reads ANSI_NULLS, sees the comma, reads QUOTED_IDENTIFIER and leaves with next holding ON. The result is true again.

The edge cases at the end of the text work out without a bounds check. For "SET QUOTED_IDENTIFIER" on its own, next is an empty view, it is neither a comma nor ON nor OFF, and the result stays empty. The same holds for a list that ends in a comma: the option after it is empty, the next token is empty too, and the loop stops. This is what the old comparison of next with tokens.size() achieved.

Comments before the header do not hide a definition, since the reader skips them before it returns the first word, and the keywords are compared without regard to case through IsWord. Batches that only resemble a definition are left to the loop. ALTER TABLE with a TRIGGER clause has TABLE as its second word, and CREATE PARTITION FUNCTION has PARTITION there, so neither matches. OR is accepted only after CREATE, and it must be followed by ALTER.

All of this relies on receiving one batch at a time. The query window's run passes the whole query text when no batch separator is set, and in that case the whole text really is one batch. The calls from the batch splitter and the provider dump probably pass single batches as well, but I still have to check that. If one of them passed several batches joined by GO, a definition in front would now hide a SET in a later batch.

A test should start from a known quoting, send a definition whose body contains SET QUOTED_IDENTIFIER OFF, and expect the window's quote characters to be unchanged. It should do so for CREATE PROCEDURE, ALTER FUNCTION, CREATE OR ALTER TRIGGER and CREATE PROC, once with a comment in front and once in lower case. On the other side it should pin that ALTER TABLE followed by a SET in the same batch still changes the quoting, and that an option list and the last of several SET statements still decide as they do now.

@@ -7,25 +7,27 @@
 // comments, string literals and quoted identifiers, so a column named
 // OFFSET or a comment mentioning the option changes nothing. When a batch
 // holds several such statements, the last one is the one the session keeps.
+// A batch that defines a procedure, function or trigger only stores the
+// statements of its body, so it leaves the session's quoting as it was.
 // User-interface thread; no I/O.
 #include "querywindow/ChildFrame.h"
 
 #include "explorer/SchemaView.h"
 
 #include <optional>
-#include <vector>
 
 namespace
 {
-// The text's words and punctuation, outside comments, literals and quoted
-// names; a quoted item is replaced by one neutral token, so it still
-// separates the words around it.
-std::vector<QStringView> SqlTokens(QStringView text)
+// The text's next word or punctuation character from at on, outside
+// comments, literals and quoted names; at moves to just after it. A quoted
+// item is replaced by one neutral token, so it still separates the words
+// around it. Empty at the end of the text, and only there. One token at a
+// time, so a caller that has its answer leaves the rest of a long batch
+// unread.
+QStringView NextSqlToken(QStringView text, qsizetype& at)
 {
     static const QStringView kQuoted = u"\"\"";
-    std::vector<QStringView> tokens;
     const qsizetype size = text.size();
-    qsizetype at = 0;
     const auto isWordChar = [](QChar c)
     { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; };
     // Skips to just after the closing character; a doubled closing character
@@ -84,22 +86,22 @@
         else if (c == u'\'' || c == u'"' || c == u'[')
         {
             skipQuoted(c == u'[' ? QChar(u']') : c);
-            tokens.push_back(kQuoted);
+            return kQuoted;
         }
         else if (isWordChar(c))
         {
             const qsizetype start = at;
             while (at < size && isWordChar(text[at]))
                 ++at;
-            tokens.push_back(text.mid(start, at - start));
+            return text.mid(start, at - start);
         }
         else
         {
-            tokens.push_back(text.mid(at, 1));
             ++at;
+            return text.mid(at - 1, 1);
         }
     }
-    return tokens;
+    return {};
 }
 
 bool IsWord(QStringView token, QStringView word)
@@ -107,35 +109,61 @@
     return token.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the batch creates or alters a procedure, function or trigger.
+// T-SQL wants such a definition to open its batch and takes the rest of the
+// batch as its body, so the first words tell and the body is not read.
+bool DefinesModule(QStringView text)
+{
+    qsizetype at = 0;
+    QStringView token = NextSqlToken(text, at);
+    const bool create = IsWord(token, u"CREATE");
+    if (!create && !IsWord(token, u"ALTER"))
+        return false;
+    token = NextSqlToken(text, at);
+    if (create && IsWord(token, u"OR"))
+    {
+        // CREATE OR ALTER
+        token = NextSqlToken(text, at);
+        if (!IsWord(token, u"ALTER"))
+            return false;
+        token = NextSqlToken(text, at);
+    }
+    return IsWord(token, u"PROCEDURE") || IsWord(token, u"PROC") || IsWord(token, u"FUNCTION") ||
+           IsWord(token, u"TRIGGER");
+}
+
 // The quoting the batch leaves the session in: true for on, false for off,
-// nothing when no statement of the batch sets it. "SET a, b ON" sets every
+// nothing when it sets none or defines a module. "SET a, b ON" sets every
 // option of its list.
 std::optional<bool> QuotingSetBy(const QString& batchText)
 {
-    const std::vector<QStringView> tokens = SqlTokens(batchText);
+    const QStringView text(batchText);
+    if (DefinesModule(text))
+        return std::nullopt;
     std::optional<bool> result;
-    for (size_t i = 0; i < tokens.size(); ++i)
+    qsizetype at = 0;
+    for (QStringView token = NextSqlToken(text, at); !token.isEmpty();
+         token = NextSqlToken(text, at))
     {
-        if (!IsWord(tokens[i], u"SET"))
+        if (!IsWord(token, u"SET"))
             continue;
+        // The option list is read ahead with a position of its own; the
+        // loop itself goes on just after the SET.
+        qsizetype ahead = at;
         bool quotingOption = false;
-        size_t next = i + 1;
-        while (next < tokens.size())
+        QStringView next;
+        do
         {
-            const QStringView option = tokens[next];
+            const QStringView option = NextSqlToken(text, ahead);
             if (IsWord(option, u"QUOTED_IDENTIFIER") || IsWord(option, u"ANSI_DEFAULTS"))
                 quotingOption = true;
-            ++next;
-            if (next < tokens.size() && tokens[next] == u",")
-                ++next;
-            else
-                break;
-        }
-        if (!quotingOption || next >= tokens.size())
+            next = NextSqlToken(text, ahead);
+        } while (next == u",");
+        if (!quotingOption)
             continue;
-        if (IsWord(tokens[next], u"ON"))
+        if (IsWord(next, u"ON"))
             result = true;
-        else if (IsWord(tokens[next], u"OFF"))
+        else if (IsWord(next, u"OFF"))
             result = false;
     }
     return result;
